Let one entry of the state-float list cover several consecutive parameters of a module. Today an entry of the list that the converter returns from getRequiredOldSchoolStateFloatForObject gives exactly one state float, so a script that wants to show sixteen step values must write sixteen entries that differ only in the parameter id. An entry should accept an optional `count` field: the entry then gives that many state floats in a row, for consecutive parameter ids starting at the one named, and each begins at the entry's starting value. Entries without the field must keep giving one state float.

The state-float list is the only way a converter script can say which module parameters the wrapper should report back as output values. Each element of the list is a table holding module, parameter and starting value, in that order. The present loop runs i from 0 to the length of the list and writes one slot, one parameter id and one value at index i. The position in the list and the index of the state float are therefore the same number.

That equality makes the list long for a module that reports a row of similar values, such as the steps of a sequencer. Their ids normally follow one another, and the script has to spell out each of them. A script could build the entries in a loop of its own, but every product script would then repeat that loop, and the list would no longer show at a glance that the values belong together.

I want an optional field in the entry, named count. I prefer a named field to a fourth positional one because the three positional fields already have fixed meanings, and a bare fourth number is easy to mistake for something else. The name also lets a script leave out the starting value and still give a length. The field is read with lua_rawget, in line with the lua_rawgeti calls around it: no metamethod of the script can run and raise an error outside a protected call.

The main consequence is that list position and state-float index part ways. The arrays are allocated before any entry is resolved, so their size has to be known first. I add up the lengths of all entries in a short pass over the list, and the sum takes the place of the list length as count. The allocation code that follows, and the assignment to stateFloatCount, can then stay as they are. The second pass walks the entries and keeps the index of the current entry's first state float in a separate variable, which grows by the entry's length each time.

Growing the arrays while resolving entries would avoid the first pass, but it would need reallocation of three raw arrays and a failure path at every step. Two passes that use the same helper are simpler. They also agree on the total, because the list is only read between them and the helper depends on nothing but the entry.

Take a list of two entries, {"seq", 10, 0.5, count = 4} and {"lfo", 2, 0}, and suppose that the engine finds "seq" at slot 3. Under the present lines count is 2. Index 0 holds slot 3, id 10 and 0.5, index 1 holds the "lfo" entry, and the count field is ignored. Under the new lines count is 5. Indices 0 to 3 hold slot 3 with ids 10, 11, 12 and 13, each starting at 0.5, and the "lfo" entry moves to index 4.

An entry that cannot be resolved needs some care. If "seq" does not exist in the graph, the present code leaves that entry's zeros in place, and the next entry still gets its own index. I keep this property for longer entries: the index advances by the full length whether or not the module was found. In the example, "lfo" is at index 4 in both cases, so an editor that addresses output values by index does not read a neighbour's value because one module is missing.

A parameter name is a second case. The id comes from a lookup in the engine, which probably answers a negative number for an unknown name, and the present code stores whatever it gets. Counting upwards from -1 would give -1, 0, 1 and so on, which means that the second state float would silently follow parameter 0 of the module. For an id below 0 the whole run therefore keeps that same id. A single entry with such an id stores exactly what it stores today.

The length itself comes from a script, so it has to be brought into a sane range before it sizes an allocation. Anything that is not a number counts as 1, including the string "4", because lua_type does not convert. A number below 1 and NaN also count as 1, so an entry always keeps at least one place. A fraction is cut, so 2.9 gives 2. The comparisons are made on the double, before the cast to size_t, because casting a huge or negative double to an integer type is undefined.

For the upper limit I take BufferedGuiQueueWriter::kCapacity, which is 1024. That writer keeps the reports of one block and drops those beyond its capacity, so a longer run could never be refreshed completely within one block. A count of 5000 is therefore cut to 1024. A separate number chosen here would have no such reason behind it and could drift away from the writer's capacity.

For existing scripts the only visible difference concerns an entry that already carries a count field for purposes of its own, since this field is ignored today. I do not know of such a script, but the converters shipped with products are worth a search. Entries without the field have length 1, so the sum equals the list length and every index, id and starting value comes out as before. The value now goes through a local variable that is 0 when the third field is no number, which matches the zeroed arrays.

A test should build a wrapper with the example list and check that getOutputValueCount answers 5, that the first four values are 0.5 and that the last entry sits at index 4. It should also feed reports for ids 10 and 13 and see them arrive at indices 0 and 3. Further cases are a missing module with a count, which must not shift the entries after it, the counts 0, 2.9, "4" and 5000, and a list without the field, whose results must not change. The Lua stack height should be equal before and after construction.

@@ -5,7 +5,8 @@
  * plan takes the opposite way: its targets go straight to the graph and the converter learns of
  * them at its next use through adoptPlan. When the graph changes behind the converter,
  * forgetSentValues ends the operation. Code that runs the converter restores the Lua stack height
- * it found.
+ * it found. The state floats, read back as output values, follow the converter's list: an entry of
+ * it stands for one parameter, or for a run of them when it has a count.
  */
 #include "plugin/synth_wrapper.h"
 
@@ -56,6 +57,32 @@
 namespace {
 
 const char* const kConverterTable = "multiParameterConverter";
+
+// The optional field of a state-float entry that makes it stand for several parameters.
+const char* const kStateFloatCountField = "count";
+
+// The longest run of one entry. The engine's writer keeps no more reports than this in a block, so
+// a longer run could never be refreshed whole.
+constexpr uint32_t kStateFloatRunMax = BufferedGuiQueueWriter::kCapacity;
+
+// How many state floats the list entry on top of the stack stands for, 1 to kStateFloatRunMax. The
+// stack is left as it was.
+size_t state_float_run(lua_State* L) {
+  // A value that is no table still takes one place in the list.
+  if (!lua_istable(L, -1))
+    return 1;
+  lua_pushstring(L, kStateFloatCountField);
+  lua_rawget(L, -2);
+  const double wanted = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 1.0;
+  lua_pop(L, 1);
+  // Compared as doubles, because a cast of a number outside the range of size_t is undefined. The
+  // negated form also catches NaN.
+  if (!(wanted >= 1.0))
+    return 1;
+  if (wanted >= static_cast<double>(kStateFloatRunMax))
+    return kStateFloatRunMax;
+  return static_cast<size_t>(wanted);
+}
 
 } // namespace
 
@@ -387,6 +414,10 @@
   lua_settop(L, top);
 }
 
+// Each entry of the converter's list is a table { module, parameter, starting value }, with module
+// and parameter given by number or by name. With count = n it stands for n state floats in a row,
+// for the parameter ids from the named one upwards: { "seq", 10, 0.5, count = 4 } covers the ids
+// 10 to 13, each starting at 0.5.
 void OldSchoolSynthWrapper::readStateFloats() {
   if (!luaState)
     return;
@@ -398,7 +429,14 @@
     return;
   }
   const int list = lua_gettop(L);
-  const size_t count = lua_objlen(L, list);
+  const size_t entryCount = lua_objlen(L, list);
+  // The arrays are made in one piece, so the lengths of all entries are added up first.
+  size_t count = 0;
+  for (size_t e = 0; e < entryCount; ++e) {
+    lua_rawgeti(L, list, static_cast<int>(e + 1));
+    count += state_float_run(L);
+    lua_pop(L, 1);
+  }
   // stateFloatCount is set only once all three arrays exist. Until then it stays 0, so
   // refreshStateFloats and getOutputValue touch no array. The arrays start zeroed, and an entry
   // that cannot be resolved keeps its zeros.
@@ -420,11 +458,13 @@
     stateFloatCount = static_cast<uint32_t>(count);
   }
 
-  for (size_t i = 0; i < count; ++i) {
-    lua_rawgeti(L, list, static_cast<int>(i + 1));
+  size_t first = 0; // the index of the entry's first state float
+  for (size_t e = 0; e < entryCount; ++e) {
+    lua_rawgeti(L, list, static_cast<int>(e + 1));
+    const size_t run = state_float_run(L);
     const int entry = lua_gettop(L);
     if (lua_istable(L, entry)) {
-      // An entry holds module, parameter and starting value, in that order.
+      // Besides the count, an entry holds module, parameter and starting value, in that order.
       lua_rawgeti(L, entry, 1);
       lua_rawgeti(L, entry, 2);
       lua_rawgeti(L, entry, 3);
@@ -460,12 +500,21 @@
       }
 
       if (haveModule && haveParameter) {
-        stateFloatModuleIds[i] = slot;
-        stateFloatParameterIds[i] = id;
-        if (lua_type(L, valueArg) == LUA_TNUMBER)
-          stateFloatValues[i] = static_cast<float>(lua_tonumber(L, valueArg));
+        const float start = lua_type(L, valueArg) == LUA_TNUMBER
+                                ? static_cast<float>(lua_tonumber(L, valueArg))
+                                : 0.0f;
+        for (size_t k = 0; k < run; ++k) {
+          stateFloatModuleIds[first + k] = slot;
+          // Counting upwards from an id below 0 would reach parameter 0, which the entry does not
+          // name, so the whole run keeps such an id.
+          stateFloatParameterIds[first + k] = id < 0 ? id : id + static_cast<int>(k);
+          stateFloatValues[first + k] = start;
+        }
       }
     }
+    // An entry that was not resolved keeps its places too, so the indices after it do not depend
+    // on what the graph contains.
+    first += run;
     // Drops the entry and its three fields, so the stack does not grow with the length of the
     // list.
     lua_settop(L, list);
